When FileSync has no worker threads, WaitFor(ms) ignores its limit: it flushes everything that is still waiting before it returns, so a frame loop that asks for a few milliseconds stalls. Deferred mode is also ignored there, and each AddFile flushes on the spot while the writer is busy.

Without workers, WaitFor should flush on the caller for about ms, overrunning by one flush at most, and return false while work remains. Deferred files should wait for the flushing stage, as they do with workers. Anything WaitFor has already queued must still be flushed on destruction. Behaviour with workers stays as it is.

FileSync exists to make files durable without holding up the frame, and with a running pool it does so. The weak spot is the case where pool_ is empty. WaitFor(ms) computes a deadline and then calls Idle, and with an empty pool Idle calls Wait and returns true. Wait in turn collects all deferred paths and all folders into one vector and flushes them one after another on the calling thread. The deadline is only used in the done_.wait_until call, which is not reached in that case.

This matters to a real caller. The unpacking task loops on WaitFor(4) and gives up the frame each time the answer is false. With no workers the answer is never false, so the whole flush happens inside a single frame. A machine that cannot start threads is probably short of resources already, so that is a bad moment for a long stall.

The pool can be empty for two reasons. Either no thread could be started, or nothing has started one yet, because AddFile is what calls Start. An object that has only been given folders is therefore in the same position. I key the new behaviour on pool_.empty() and not on noThreads_, so both cases are covered by one condition.

Deferred mode has a related gap. AddFile honours deferred_ only when the pool has threads; otherwise it falls through to the branch that calls Flush on the descriptor at once. The purpose of deferring is that nothing competes with the writer, and that purpose holds just as well without workers. Closing the descriptor and remembering the path needs no thread, so I drop the pool condition. The files then reach WaitFor, where they can be spread over frames. Without workers, a writer that does not defer still has each file flushed inside AddFile.

For the time limit itself, the simplest idea is to keep the loop in Wait and have it look at the clock. That does not work well, because Wait moves everything into a local vector, and whatever is left when the time runs out would have to be put back. The queue_ member already holds jobs between calls, and a Job with fd -1 and a path is exactly what a deferred file or a folder becomes when workers exist. So WaitFor moves one stage into queue_, takes jobs from the front and leaves the rest there for the next call.

The order of the stages has to survive: files first, then the folders that name them. WaitFor queues the next stage only when queue_ is empty and busy_ is 0. If deferredFiles_ has entries, they go first; otherwise the folders go. If the queue is still empty after that, everything is done and the answer is true. I raise busy_ around each flush even though no worker is involved. Otherwise a second thread calling WaitFor could see an empty queue and start on the folders while the last file is still being flushed. Such a caller waits on done_ until its own deadline instead.

A single fsync cannot be interrupted, so the limit cannot be exact. I check the clock between jobs, which means a call can overrun by one flush at most. The check applies only once the call has flushed something. This way WaitFor(0), or a call whose deadline has already passed, still takes one job if one is available, and a polling loop cannot spin forever without progress. The test for completion comes before the clock check, so a call that finishes the last job returns true even when its time is up.

As an example, take an object whose threads could not start, in deferred mode, with files a, b and c and a folder d, and suppose each flush takes 3 ms. Today the three AddFile calls flush a, b and c while the writer is still working, and WaitFor(4) then handles only d. With the change, AddFile just closes the descriptors. The first WaitFor(4) flushes a and b, sees 6 ms gone and returns false. The second flushes c, queues d, flushes it and returns true, because nothing is left.

The folder-only case shows the stall more plainly. Suppose ten folders were added, no file was, and each flush again takes 3 ms. At present a single WaitFor(4) runs for about 30 ms and returns true. Afterwards each call flushes two folders, so the first four calls return false after about 6 ms each, and the fifth returns true. The total work is the same, but the frame loop gets control back in between.

Wait no longer needs a flushing loop of its own for the empty pool. It can repeat WaitFor until that returns true, and the length of each round is irrelevant, because the rounds continue until nothing is left. There is no recursion to worry about: WaitFor calls Idle only after it has seen a non-empty pool. Idle called directly has no limit to respect, so it goes on flushing everything through Wait when there are no workers, and I say so in a comment there.

Keeping jobs in queue_ without workers has a consequence for destruction. The loop over queue_ in the destructor only closes descriptors, so path jobs left by an abandoned WaitFor loop would be dropped without a flush. With workers, queued jobs are flushed before the threads exit. I make the leftover loop call Flush, which closes an open descriptor as well, so the comment that promises a flush for queued jobs holds in both cases. Paths that have not reached the queue are still not flushed there, and the advice to call Wait first remains. That advice now also matters for deferred files without workers, since AddFile no longer flushes them at once.

Moving a list of paths into queue_ is written out twice in Idle and twice in Wait, and WaitFor would need it two more times. I put it into one small helper in the unnamed namespace. Job is a private type and the header stays as it is, so the helper is a template that deduces the queue type. It moves each string out of the vector; elements of the set are const, so for those the same expression makes a copy, as happens today.

A pool can also come into being halfway through, for instance when folders have been queued by WaitFor and a later AddFile starts the threads. Nothing special is needed, because the workers read the same queue_ and will take the remaining jobs. WaitFor tests pool_.empty() under the lock on every round, so it leaves its own flushing loop and goes on to the path that asks Idle and waits on done_. For an object whose workers are running from the start, that path gives the same results as now.

A test should concentrate on the folder-only object, since it needs no failure to start threads. With three existing folders, WaitFor(0) should return false, false and then true, and Wait should finish whatever an earlier WaitFor(0) left over. A folder that cannot be opened for a reason other than ENOENT should still show up in TakeError once it has been reached. The case where deferred files are handed over without threads is harder to provoke and probably needs a process limit on threads. There, the point to pin down is that a file's failure appears only after WaitFor or Wait has run.

@@ -1,9 +1,10 @@
 /*
  * Runs fsync and close on a pool of threads that the first AddFile starts. Open descriptors pass
  * through a bounded queue, and Worker takes jobs from its front and flushes them with the lock
- * released. Folders and deferred files wait in their own lists until Idle or Wait moves them to
- * the queue, folders only after the files have drained. Where no thread could be started, the same
- * flushing runs on the caller.
+ * released. Folders and deferred files wait in their own lists until Idle, Wait or WaitFor moves
+ * them to the queue, folders only after the files have drained. Where no thread is running, the
+ * same flushing runs on the caller, and WaitFor spreads it over as many calls as its time limit
+ * asks for.
  */
 #include "engine/FileSync.h"
 
@@ -18,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// Appends each path as a job to open and flush, and empties the list. A template, as the job type
+// is private to FileSync. The paths of a set are const, so there the move is a copy.
+template <typename Queue, typename Paths>
+void QueuePaths(Queue& queue, Paths& paths) {
+    for (auto& p : paths) queue.push_back({-1, std::move(p)});
+    paths.clear();
+}
 
 // Flushes and closes a file, or opens, flushes and closes a folder; "" or the failure.
 std::string Flush(int fd, const std::string& folder) {
@@ -48,8 +57,8 @@
     }
     wake_.notify_all();
     for (auto& t : pool_) t.join();
-    for (auto& j : queue_)
-        if (j.fd >= 0) ::close(j.fd);
+    // Without workers, WaitFor may have left jobs in the queue. They are flushed here too.
+    for (auto& j : queue_) Flush(j.fd, j.folder);
 }
 
 // Needs mu_ held. New workers block on mu_ until the caller lets go of it.
@@ -72,9 +81,9 @@
     if (fd < 0) return;
     std::unique_lock lock(mu_);
     Start();
-    // Closing does not flush. The path is kept so that a worker can reopen the file and fsync it
-    // later.
-    if (deferred_ && !pool_.empty()) {
+    // Closing does not flush. The path is kept so that the file can be reopened and fsynced later,
+    // by a worker or, where there is none, by the caller of Idle, Wait or WaitFor.
+    if (deferred_) {
         lock.unlock();
         ::close(fd);
         lock.lock();
@@ -129,6 +138,7 @@
     std::unique_lock lock(mu_);
     if (pool_.empty()) {
         lock.unlock();
+        // No time limit is given here, so everything is flushed. WaitFor keeps to its limit.
         Wait();
         return true;
     }
@@ -137,8 +147,7 @@
     // after that returns true. These jobs may exceed kMaxQueued, since they hold no open
     // descriptor while queued.
     if (!deferredFiles_.empty()) {
-        for (auto& f : deferredFiles_) queue_.push_back({-1, std::move(f)});
-        deferredFiles_.clear();
+        QueuePaths(queue_, deferredFiles_);
         lock.unlock();
         wake_.notify_all();
         return false;
@@ -146,8 +155,7 @@
     if (!queue_.empty() || busy_ > 0) return false;
     if (folders_.empty()) return true;
     // The files are flushed: now the folders that name them.
-    for (const auto& f : folders_) queue_.push_back({-1, f});
-    folders_.clear();
+    QueuePaths(queue_, folders_);
     lock.unlock();
     wake_.notify_all();
     return false;
@@ -156,39 +164,62 @@
 void FileSync::Wait() {
     std::unique_lock lock(mu_);
     if (pool_.empty()) {
-        std::vector<std::string> all(deferredFiles_.begin(), deferredFiles_.end());
-        deferredFiles_.clear();
-        all.insert(all.end(), folders_.begin(), folders_.end());
-        folders_.clear();
-        lock.unlock();
-        // Files come before folders in this list, and the lock is taken only to record a failure.
-        for (const auto& f : all) {
-            std::string failure = Flush(-1, f);
-            std::lock_guard g(mu_);
-            Note(failure);
-        }
+        lock.unlock();
+        // WaitFor flushes on this thread. The length of a round does not matter, as the rounds go
+        // on until nothing is left.
+        while (!WaitFor(1000)) {}
         return;
     }
-    for (auto& f : deferredFiles_) queue_.push_back({-1, std::move(f)});
-    deferredFiles_.clear();
+    QueuePaths(queue_, deferredFiles_);
     wake_.notify_all();
     for (;;) {
         // The first round drains the files, the second the folders queued below.
         done_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
         if (folders_.empty()) return;
-        for (const auto& f : folders_) queue_.push_back({-1, f});
-        folders_.clear();
+        QueuePaths(queue_, folders_);
         wake_.notify_all();
     }
 }
 
 bool FileSync::WaitFor(int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto drained = [this] { return queue_.empty() && busy_ == 0; };
+    std::unique_lock lock(mu_);
+    // Without workers the jobs are flushed here until the time is up. A flush cannot be cut short,
+    // so a call may run over by one. The first job is taken whatever the limit is, so that a
+    // caller who keeps asking gets to the end.
+    bool flushed = false;
+    while (pool_.empty()) {
+        if (drained()) {
+            // The same order as with workers: the files, then the folders that name them.
+            if (!deferredFiles_.empty()) QueuePaths(queue_, deferredFiles_);
+            else QueuePaths(queue_, folders_);
+            if (queue_.empty()) return true;
+        }
+        if (flushed && std::chrono::steady_clock::now() >= until) return false;
+        if (queue_.empty()) {
+            // Another caller is still flushing the last job of this stage.
+            if (!done_.wait_until(lock, until, drained)) return false;
+            continue;
+        }
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        ++busy_;
+        lock.unlock();
+        std::string failure = Flush(job.fd, job.folder);
+        lock.lock();
+        --busy_;
+        Note(failure);
+        if (drained()) done_.notify_all();
+        flushed = true;
+    }
+    lock.unlock();
     for (;;) {
         // Idle also starts the next stage, so it is asked again each time the queue has drained.
         if (Idle()) return true;
-        std::unique_lock lock(mu_);
-        if (!done_.wait_until(lock, until, [this] { return queue_.empty() && busy_ == 0; })) return false;
+        lock.lock();
+        if (!done_.wait_until(lock, until, drained)) return false;
+        lock.unlock();
     }
 }
 
